Some checks that the reader refuses incoherent files do not isolate the fault they are meant to exercise. In ReferenciasIncoherentesSeRechazan, the file with a reference to a later element is saved while the perimeters have no parent, so either fault can explain the refusal. The check on the reserved number -100 has no valid counterpart either. Please make these refusals attributable to the intended fault, and cover a segment that names a later point, where order is the only thing wrong. Otherwise the reader could lose a check while the tests still pass.

The second half of ReferenciasIncoherentesSeRechazan starts by undoing the damage of the first half, but it does not really undo it. The first half sets padre1 of every k_perimetro_poligono to v[0], which is a point. The second half then sets the same field to nullptr instead of giving the perimeter its polygon back. After that it sets v[5]->padre2 to v.back(), saves, and expects a null list and code 0.

So that file carries two faults. References go to file as numbers, with -1 for none, so each perimeter is written with padre1 equal to -1 while v[5] names the last element. The comment in the -100 check says that a parent left empty is a reason to refuse a file, so the reader probably refuses the perimeter by itself. If the rule about later elements disappeared from the reader, these expectations would probably still hold, and the test would say nothing about it.

The direct cure is to remember padre1 of every element before touching anything and to put all of them back between the two halves. Keeping the whole column in a vector parallel to v is simpler than searching for perimeters twice, and it does not assume that there is just one. I also want proof that the repair is complete. I save the healthy document first, save again after the repair, and require the same bytes before introducing the second fault. Reading the healthy file back into doc would be a more literal control, but a successful read replaces the traces, animations and macros of the current document, which here still owns its own. The byte comparison avoids that problem.

Even with that repaired, v.back() is whatever element happens to come last in the complete document. If it is not a point, the refusal may come from a check on the kind of the parent and not from its position. I keep that check, because it exercises a full document, but I want another one where order is the only variable. Hand-made records serve well here. They are a free point numbered 1, a free point numbered 2, and a segment numbered 3 with parents 1 and 2.

When the records come in the order 1, 2, 3, the segment names two earlier points, and the reader should return fichero_documento with a list. When they come in the order 1, 3, 2, the same segment names a point that follows it, and the result should be fichero_no_valido with a null list. The kinds, numbers and parents are identical in both files, so only the position of point 2 can explain the difference. The rule itself is firm, since comprueba_lista demands that every reference except colorpar point to something earlier in the list.

The -100 check has a milder form of the same weakness. It builds two free points and a midpoint whose first parent is -100, and expects a refusal, but nothing beside it shows that those three records are otherwise acceptable. Running the same construction with -101 settles that. With -100 the code must be fichero_no_valido and the list null. With -101, which is an ordinary number for indice_numeros, the code must be fichero_documento and the list must exist.

The accepted readings need some care with ownership. A successful read returns a list that belongs to the caller, so both new controls hand it to descarta_lectura. In the -100 case this happens inside the document that the test already has open, and the control has no traced elements in its header, so it should leave nothing behind for the reading that follows. The segment test opens a fresh documento_prueba for each order, so the two readings are independent.

All of this concerns the tests alone, and the reader needs no change, because the outcomes follow from rules it already states. The existing expectations stay in force: a point as parent of a perimeter, a later element named by v[5], and -100 as a parent are still refused. What is gained is that each of these refusals, or a close companion of it, now differs from a sound file in one respect.

@@ -324,15 +324,18 @@
   EXPECT_EQ(lee(con_error, codigo), nullptr);
   EXPECT_EQ(codigo, fichero_no_valido);
   // -100 stands for no element when a list is linked: a parent named so
-  // would be left empty, so the file is refused.
-  {
+  // would be left empty, so the file is refused. The same records with -101
+  // in its place are read.
+  for (int32_t n : {-100, -101}) {
     fichero_escritura g;
     cabecera_documento(g, {});
-    registro_punto(g, k_punto_libre, -100, -1, -1);
+    registro_punto(g, k_punto_libre, n, -1, -1);
     registro_punto(g, k_punto_libre, 1, -1, -1);
-    registro_punto(g, k_punto_medio, 2, -100, 1);
-    EXPECT_EQ(lee(g.datos, codigo), nullptr);
-    EXPECT_EQ(codigo, fichero_no_valido);
+    registro_punto(g, k_punto_medio, 2, n, 1);
+    elem* leida = lee(g.datos, codigo);
+    EXPECT_EQ(codigo, n == -100 ? fichero_no_valido : fichero_documento) << n;
+    EXPECT_EQ(leida == nullptr, n == -100) << n;
+    if (leida) descarta_lectura(leida);
   }
 
   f.datos.resize(con_error.size() - (4 + 48 + 40));
@@ -445,18 +448,44 @@
   documento_prueba doc;
   llena_documento_completo();
   auto v = elementos_de(doc.d->primero());
+  ASSERT_EQ(guarda_documento(ruta_de(dir, "bien.ORV")), 0);
+  const std::string sano = lee_todo(dir.filePath("bien.ORV"));
+  std::vector<elem*> padres;
+  for (elem* e : v) padres.push_back(e->padre1);
   for (elem* e : v)
     if (e->tipo == k_perimetro_poligono) e->padre1 = v[0];
   ASSERT_EQ(guarda_documento(ruta_de(dir, "mal.ORV")), 0);
   int codigo = 99;
   EXPECT_EQ(lee_fichero(ruta_de(dir, "mal.ORV"), codigo, -1), nullptr);
   EXPECT_EQ(codigo, 0);
-  for (elem* e : v)
-    if (e->tipo == k_perimetro_poligono) e->padre1 = nullptr;
+  // The first fault is mended completely before the second is made, so that
+  // the second alone is what the reader refuses.
+  for (size_t i = 0; i < v.size(); ++i) v[i]->padre1 = padres[i];
+  ASSERT_EQ(guarda_documento(ruta_de(dir, "bien.ORV")), 0);
+  ASSERT_EQ(lee_todo(dir.filePath("bien.ORV")), sano);
   v[5]->padre2 = v.back();
   ASSERT_EQ(guarda_documento(ruta_de(dir, "mal.ORV")), 0);
   EXPECT_EQ(lee_fichero(ruta_de(dir, "mal.ORV"), codigo, -1), nullptr);
   EXPECT_EQ(codigo, 0);
+}
+
+TEST_F(Ficheros, SegmentoQueNombraUnPuntoPosteriorSeRechaza) {
+  // The same three records in two orders: only the place of the second
+  // point, before or after the segment that names it, makes the difference.
+  for (bool posterior : {false, true}) {
+    documento_prueba doc;
+    fichero_escritura f;
+    cabecera_documento(f, {});
+    registro_punto(f, k_punto_libre, 1, -1, -1);
+    if (!posterior) registro_punto(f, k_punto_libre, 2, -1, -1);
+    registro_punto(f, k_segmento, 3, 1, 2);
+    if (posterior) registro_punto(f, k_punto_libre, 2, -1, -1);
+    int codigo = 99;
+    elem* l = lee(f.datos, codigo);
+    EXPECT_EQ(codigo, posterior ? fichero_no_valido : fichero_documento) << posterior;
+    EXPECT_EQ(l == nullptr, posterior);
+    if (l) descarta_lectura(l);
+  }
 }
 
 TEST_F(Ficheros, SubelementosQueNoNombranASuDuenoSeRechazan) {
